Walking the menu's buttons with Tab and the arrow keys gets stuck at a button that is hidden or disabled: the key counts as used, but the focus does not move on. Only a missing Optimisation button is handled today. The walk should pass over such buttons in both directions and continue into the neighbouring section when none is left on its way. Entering the next section should land on a button that works. Home and End should go to a section's first usable button and to Help, with Control in the first and last section. Control with Tab or an arrow stays as it is.

The keyboard walk takes its next button straight from the focus order. FocusNext reads the entry after the current button and FocusPrevious the entry before it, and both hand that id to controls_.Focus without asking whether the button can take the focus. The window model's SetFocus gives nothing to a disabled window, so aiming at such a button leaves the focus where it was.

What makes this a trap is the return value. Both functions answer 1 after the Focus call, whether or not the focus moved, so the key counts as used and nothing else acts on it. Every further press computes the same neighbour from the same id. The user can turn round or jump with Control, but cannot get past that button by stepping.

Disabled buttons are a normal state in this program. A button without a registered command stays disabled, and the optimisation buttons are off in the plan state. The present code knows only the second case: stepping forward from Analysis goes to Exit when Optimisation is unavailable, and stepping back from Exit goes to Analysis. If Analysis itself is disabled, that way back fails as well.

Take the last section and suppose its order runs Settings, Backup, Restore, Exit, Help, with Backup disabled. Right on Settings sets next to IDC_MENU_BACKUP today, Focus has no effect, and the result is 1 with the focus still on Settings. With a search for the next usable button, the same key lands on Restore and the result is again 1.

The second example is Shift+Tab on Exit in section 0 with both Optimisation and Analysis disabled. Today previous becomes IDC_MENU_ANALYSIS and the focus stays on Exit. In the new walk both candidates are refused, and the search goes on backwards through the order, so the focus reaches the nearest usable button before them.

I could add further special cases beside the one for Optimisation, but any button can be disabled, so each would need its own branch in both directions. A search over the focus order covers all of them. One template, FindStop, serves both directions: FocusNext gives it forward iterators and FocusPrevious reverse ones. That is why the file now needs the iterator header.

The search also replaces the two tests for the ends of the order. Behind Help, the last entry, the forward range is empty, and before the first entry the reverse range is empty. Both cases mean that there is nothing left to stop at, which is also the answer when the remaining buttons are all unusable. The walk then changes the section in every one of these cases. No entry outside the order is read any more.

Entering the next section has the same weakness, because it focuses the front of kSectionRows even if that button is disabled. SectionStart now returns the first usable button of the row and falls back to Exit. It must be called after NextSection, since active_section_ has to name the new section by then. Stepping back into the previous section still lands on Help.

For the test of a button I use IsVisible and IsEnabled of the control layer. IsVisible there means the control's own state, whether or not its window is on screen yet. The existing check uses ::IsWindowVisible, which also needs every parent to be visible. Applied to each step, that would make all buttons look unusable while the frame is hidden. The one difference is that Optimisation now counts as available under a hidden frame, where no user is walking the menu.

The two optimisation buttons need care. Today a missing Optimisation sends the walk from Analysis directly to Exit, even if the group button happens to be enabled. A plain search might stop at the group button instead. CanTakeFocus therefore accepts the group button only when Optimisation is usable too, which keeps that result. The assignment of last_button_ to Exit on this route also stays, because I do not know that the focus handler alone would set it.

The way back from Exit in sections 0 and 1 deliberately does not follow the order today: it prefers Optimisation, then Analysis. I keep that preference as a short loop over the two ids and let the general search run only when neither can take the focus. When one of them can, the target is the same as before.

Home and End fit here because they need the same notion of a section's first usable button. Home focuses SectionStart of the active section and End focuses Help. With Control, they first select section 0 or 3. The focus call follows SelectSection, so the target does not depend on where that function leaves the focus. Both keys answer 1, where OnCtrlKeyDown so far answers 0 for them. They also have to be in IsWalkKey, or the dialog's navigation could take them before the button does. That the buttons pass these two keys on to OnCtrlKeyDown as they pass the arrows is probably so, but it should be checked.

Control with Tab or an arrow is left alone. FocusNext and FocusPrevious still return 0 for a jump right after changing the section, and OnCtrlKeyDown still turns that into 1. The focus after such a jump is the section change's own business, so I do not override it from here.

Tests should pin down a disabled button in the middle of a row, passed in both directions, and a section whose row is wholly disabled, which is entered at Exit and left backwards to Help of the section before it. They should also keep the route from Analysis to Exit with LastButton answering Exit, and the preference for Optimisation on the way back. For Home and End, a row whose first button is disabled shows that the landing place is searched for and not just read from the table.

@@ -3,6 +3,7 @@
 // the buttons, and how frame and menu follow the plan window.
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms_dialog_ids.h"
 #include "gui/surface.h"
@@ -27,13 +28,55 @@
 // Indexed by the hovered section: 0 to 3 are the tabs, 4 is the background, the value
 // hover_section_ starts with.
 constexpr int kTabHints[5] = {15200211, 15200222, 15200213, 15200204, 15200200};
+// The virtual key codes of Home and End, the walk's keys for the two ends of a section.
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kEndKey = 0x23;
+// The sections that Control+Home and Control+End select.
+constexpr int kFirstSection = 0;
+constexpr int kLastSection = 3;
 
 // The key is held: the high bit of its state.
 bool Held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
 // The same keys as the cases of OnCtrlKeyDown. A key added to one place needs the other too, or
 // the dialog's navigation takes it before the button sees it.
-bool IsWalkKey(UINT key) { return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN; }
+bool IsWalkKey(UINT key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_RETURN:
+    case kHomeKey:
+    case kEndKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the walk can stop at a button: it is shown and enabled. A disabled window is given no
+// focus, so a step aimed at one would leave the focus where it is.
+bool CanTakeFocus(const gui::ControlLayer& controls, int id) {
+  // The optimisation buttons go together: without the first the walk leaves out the group's too.
+  if (id == IDC_MENU_OPTIMISATION_GROUP && !CanTakeFocus(controls, IDC_MENU_OPTIMISATION)) return false;
+  return controls.IsVisible(id) && controls.IsEnabled(id);
+}
+
+// The first button from first on that the walk can stop at, last when there is none. Reverse
+// iterators search backwards.
+template <typename Iterator>
+Iterator FindStop(const gui::ControlLayer& controls, Iterator first, Iterator last) {
+  return std::find_if(first, last, [&controls](int id) { return CanTakeFocus(controls, id); });
+}
+
+// Where the walk enters a section going forward: the first button of its row that can take the
+// focus, Exit when the row has none.
+int SectionStart(const gui::ControlLayer& controls, int section) {
+  for (const int id : kSectionRows[section]) {
+    if (CanTakeFocus(controls, id)) return id;
+  }
+  return IDC_MENU_EXIT;
+}
 
 }  // namespace
 
@@ -465,7 +508,7 @@
 
 int CMenuDlg::OnCtrlKeyDown(int id, UINT* key, UINT*, UINT*) {
   // Control turns a step into a section change: Control+Right goes to the next section,
-  // Control+Shift+Tab to the previous one.
+  // Control+Shift+Tab to the previous one, Control+Home to the first and Control+End to the last.
   const BOOL jump = Held(VK_CONTROL) ? TRUE : FALSE;
   int used = 0;
   switch (*key) {
@@ -480,6 +523,15 @@
     case VK_LEFT:
       used = FocusPrevious(id, jump);
       break;
+    // The focus is set after the section is selected, so the button is one of the section now active.
+    case kHomeKey:
+      if (jump) SelectSection(kFirstSection);
+      controls_.Focus(SectionStart(controls_, active_section_));
+      return 1;
+    case kEndKey:
+      if (jump) SelectSection(kLastSection);
+      controls_.Focus(IDC_MENU_HELP);
+      return 1;
     default:
       return 0;
   }
@@ -510,25 +562,18 @@
   const std::vector<int>& order = kFocusOrders[active_section_];
   const auto at = std::find(order.begin(), order.end(), id);
   if (at == order.end()) return 0;
-  // Help has to be the last entry of each focus order: this branch returns before the entry after
-  // it is read, and another last entry would read past the end.
-  if (id == IDC_MENU_HELP) {
+  // Buttons that are hidden or disabled are passed over. Behind Help, the last entry of each focus
+  // order, or with nothing left to stop at, the walk goes on in the next section.
+  const auto next = FindStop(controls_, at + 1, order.end());
+  if (next == order.end()) {
     NextSection();
-    // Indexed after NextSection, so the row is that of the section now active.
-    controls_.Focus(kSectionRows[active_section_].front());
+    // Looked up after NextSection, so the row is that of the section now active.
+    controls_.Focus(SectionStart(controls_, active_section_));
     return 1;
   }
-  int next = *(at + 1);
-  // An optimisation button that is hidden or disabled cannot take the focus, so the walk goes
-  // straight on to Exit.
-  if (id == IDC_MENU_ANALYSIS) {
-    const HWND optimisation = ::GetDlgItem(m_hWnd, IDC_MENU_OPTIMISATION);
-    if (!optimisation || !::IsWindowVisible(optimisation) || !::IsWindowEnabled(optimisation)) {
-      next = IDC_MENU_EXIT;
-      last_button_ = IDC_MENU_EXIT;
-    }
-  }
-  controls_.Focus(next);
+  // The step from Analysis that leaves out the optimisation buttons records Exit as the last button.
+  if (id == IDC_MENU_ANALYSIS && *next == IDC_MENU_EXIT) last_button_ = IDC_MENU_EXIT;
+  controls_.Focus(*next);
   return 1;
 }
 
@@ -540,22 +585,25 @@
   const std::vector<int>& order = kFocusOrders[active_section_];
   const auto at = std::find(order.begin(), order.end(), id);
   if (at == order.end()) return 0;
-  // Stepping back from the first button wraps to Help in the previous section, and also keeps the
-  // entry before it from being read.
-  if (at == order.begin()) {
+  // Sections 0 and 1 do not start with the table here: the walk goes from Exit to Optimisation if it
+  // can take the focus, else to Analysis. Only when neither can does the search below decide.
+  if (id == IDC_MENU_EXIT && active_section_ <= 1) {
+    for (const int preferred : {IDC_MENU_OPTIMISATION, IDC_MENU_ANALYSIS}) {
+      if (CanTakeFocus(controls_, preferred)) {
+        controls_.Focus(preferred);
+        return 1;
+      }
+    }
+  }
+  // The counterpart of the search in FocusNext, from the entry before the button to the first.
+  const auto previous = FindStop(controls_, std::make_reverse_iterator(at), order.rend());
+  // Stepping back from the first button, or with nothing before it to stop at, wraps to Help in the
+  // previous section.
+  if (previous == order.rend()) {
     PreviousSection();
     controls_.Focus(IDC_MENU_HELP);
     return 1;
   }
-  int previous = *(at - 1);
-  // The counterpart of the skip in FocusNext. Sections 0 and 1 ignore the table here: the walk
-  // goes from Exit to Optimisation if it can take the focus, else to Analysis.
-  if (id == IDC_MENU_EXIT && active_section_ <= 1) {
-    const HWND optimisation = ::GetDlgItem(m_hWnd, IDC_MENU_OPTIMISATION);
-    previous = optimisation && ::IsWindowVisible(optimisation) && ::IsWindowEnabled(optimisation)
-                   ? IDC_MENU_OPTIMISATION
-                   : IDC_MENU_ANALYSIS;
-  }
-  controls_.Focus(previous);
+  controls_.Focus(*previous);
   return 1;
 }
